When a check in the word-processing walk tests fails, the output often does not say what went wrong. Two laid-out lines can differ and still print the same text. A runaway or short first pass reports only a count, and a mismatch in a stored document prints two long strings. The tests also carry on after a document could not be set up, and a wrong column in a test's ruler line or an overlong search text writes out of bounds. Failures should name the line, the ruler and the place of the difference, and set-up mistakes should be reported as such. Existing checks stay as strict as they are.

I start with PrintTo for Laid, because the walk test depends on it most. The defaulted operator== compares every member, but PrintTo writes only the stops of l.current and only the margins of l.fifth. A difference in the margins of the current ruler or in the stops of ruler 5 therefore makes EXPECT_EQ fail with two identical texts. Whoever reads that output has to go to a debugger to learn what differed.

A concrete case shows it. Suppose a line is loaded the first time with ruler 5 at margins 2 and 50 and a stop at 20, and on the way back the stop is 21. Today both sides end in "ruler5 2..50}". With the new printing one side ends in "ruler5 2..50 stops 20}" and the other in "ruler5 2..50 stops 21}", so the changed stop is plain at once.

I put the text of a ruler into a small function, ruler_text, and use it for both rulers. The alternative is a PrintTo for RulerDef itself, which googletest would then find for every comparison. RulerDef belongs to the fixture's namespace, however, so that overload should be declared in the fixture header, beside the type. Adding it in one test file would let the same googletest template behave differently from file to file. A plain function avoids that.

The EXPECT_NE on ruler 5 compares two RulerDef values directly, so googletest probably falls back to dumping their raw bytes. Its present message says that ruler 5 was defined again, but not what the last line holds. I add ruler_text of the last line's ruler 5 there. Since the check fails only when both values are equal, one text is enough.

The first pass loads lines until one contains the end mark, and it stops at 40 lines. If the end never comes, ASSERT_LT reports only that 40 is not less than 40. The ASSERT_GE for at least 12 lines is just as terse. In both cases the useful evidence is the list of lines loaded so far, which shows whether the machine repeats a line or runs past the end. I therefore write the lines out, numbered, with the same PrintTo.

The three passes over the document also need telling apart. The first has no trace at all, and the other two trace only the number i. A failure under "4" can be the fifth line on the way back or on the way forward again, and only the source line of the trace decides which. I name the pass in each trace and keep the number. The first pass counts with forward.size(), so its numbers agree with the indices that the later passes use.

The final comparison of the walk test sets two whole documents against each other, each as one long line. One wrong byte in the middle is hard to find there. I add first_difference, which gives the byte offset where the two strings part and up to 24 bytes of each from that point on. It works on the raw bytes and not on the shown text, because shown expands some bytes to four characters and its positions would not be document offsets.

That function has to cope with strings of unequal length. The form of std::mismatch that takes both ends stops at the shorter one, so the offset is never larger than either size and substr is safe. If one string is a prefix of the other, the shorter side shows as empty quotes. If both are equal, the function says so. The comparison itself stays on shown, as it is now.

The test for the ruler change tails has the same gap in smaller form. It throws away each of the four loaded lines with a void cast and then compares one string with control bytes in it. If the second line wraps at another place, only the end result shows it. I keep the loaded lines as Laid values, so a failure also lists the code and margins each line had. As far as I can tell, laid only reads the control block, so the stored output should not depend on it.

Next come the set-up calls. The fixture's begin and books are void functions that use ASSERT_EQ, and such an assertion leaves only the function it stands in. When a document cannot be opened, the test goes on with a channel that is not open, and the failures that follow bury the real one. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the first cause. In the search test this also ends the remaining cases, just as a failing call(19) does already.

The ruler_line helper trusts its arguments. It makes a string of right characters and writes the indent mark and the stops by index. With ruler_line(2, 1, 30, {{'>', 30}}) the string has indices 0 to 29, and the stop is written at index 30, which is undefined behaviour. The new code reports "ruler 2: '>' at column 30, outside 1..29" and leaves the mark out. Column 0 is refused too, since substr(1) would silently drop it.

I considered at() for this, which throws on a bad index. It would catch column 30 but not column 0, and its message would name neither the ruler nor the mark. ADD_FAILURE also works in a function that returns a string, where an ASSERT would not compile. The loop for the blanks is bounded by the smaller of left and right, so a left margin that is too large cannot write past the end before it is reported. A right margin of 0 or less still gives a one-character string, so substr(1) does not throw.

The search test copies its search text straight into the control block. According to the layout, that field has 130 bytes and is ended by 0, so a longer text would overwrite the fields behind it. I assert that the text is shorter than the field's width, which leaves room for the 0 that begin has already put there. The longest text in use has seven characters. I also extend the trace of each case with the search text, the document and the right margin, because the outcome depends on all three.

No expected value changes, and the rulers these tests build all have their marks inside the margins, so the new checks should hold with the machine as it is. I need no test of the messages themselves. What is worth checking by hand is a deliberately wrong stop column, and a changed ruler 5 stop in an expected line, to see that each one reads as intended. The new code uses std::mismatch, std::ostringstream and std::string_view, so I include their headers directly, and algorithm also covers the std::copy that is already there.

@@ -4,8 +4,11 @@
 // way; and the search (19).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,21 @@
 
 // A ruler line: the ruler number, blanks to the left margin and its 143,
 // '-' elsewhere, '>' a plain stop, '#' a decimal and '@' a right stop (the
-// fixture's marker codes), 128 at the right margin.
+// fixture's marker codes), 128 at the right margin. A mark that does not lie
+// between column 1 and the column before the right margin is a mistake in
+// the test: it is reported and left out.
 std::string ruler_line(int n, int left, int right, const std::vector<std::pair<char, int>>& stops) {
-  std::string text(static_cast<std::size_t>(right), '-');
-  for (int col = 1; col < left; ++col) text[static_cast<std::size_t>(col)] = ' ';
-  text[static_cast<std::size_t>(left)] = '^';
-  for (const auto& [mark, col] : stops) text[static_cast<std::size_t>(col)] = mark;
+  std::string text(static_cast<std::size_t>(std::max(right, 1)), '-');
+  const auto place = [&](char mark, int col) {
+    if (col < 1 || col >= right) {
+      ADD_FAILURE() << "ruler " << n << ": '" << mark << "' at column " << col << ", outside 1.." << right - 1;
+      return;
+    }
+    text[static_cast<std::size_t>(col)] = mark;
+  };
+  for (int col = 1; col < std::min(left, right); ++col) text[static_cast<std::size_t>(col)] = ' ';
+  place('^', left);
+  for (const auto& [mark, col] : stops) place(mark, col);
   return static_cast<char>(n) + wp(text.substr(1)) + '\x80';
 }
 
@@ -38,10 +50,37 @@
   bool operator==(const Laid&) const = default;
 };
 
+// A ruler in a failure message: its margins and its stop bytes.
+std::string ruler_text(const RulerDef& r) {
+  std::string text = std::to_string(r.left) + ".." + std::to_string(r.right) + " stops";
+  for (const int s : r.stops) text += " " + std::to_string(s);
+  return text;
+}
+
+// Everything operator== compares, so that lines that differ print differently.
 void PrintTo(const Laid& l, std::ostream* os) {
-  *os << "{" << l.line << " code " << l.code << " margins " << l.left << ".." << l.right << " stops";
-  for (const int s : l.current.stops) *os << " " << s;
-  *os << " ruler5 " << l.fifth.left << ".." << l.fifth.right << "}";
+  *os << "{" << l.line << " code " << l.code << " margins " << l.left << ".." << l.right << " current "
+      << ruler_text(l.current) << " ruler5 " << ruler_text(l.fifth) << "}";
+}
+
+// The lines loaded so far, numbered from 0, one to a row.
+std::string listed(const std::vector<Laid>& lines) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    os << "\n  " << i << ": ";
+    PrintTo(lines[i], &os);
+  }
+  return os.str();
+}
+
+// Where two stored documents part: the byte offset and the next bytes of
+// each in the notation of wp().
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": \"" + shown(std::string_view(got).substr(at, 24)) +
+         "\" instead of \"" + shown(std::string_view(want).substr(at, 24)) + "\"";
 }
 
 class WpWalkTest : public WpLayoutTest {
@@ -63,26 +102,28 @@
       wp("1.^hanging text that wraps around the margin more than once and then some[92]^[08]^[91]") +
       wp("short words here and there[95][92]") + wp("fifth ruler text line one|") +
       ruler_line(5, 10, 45, {{'>', 30}}) + wp("after the new ruler five comes this text that wraps around|");
-  books({{.name = "DOC", .content = stored(document)}});
-  begin("DOC");
+  ASSERT_NO_FATAL_FAILURE(books({{.name = "DOC", .content = stored(document)}}));
+  ASSERT_NO_FATAL_FAILURE(begin("DOC"));
   set_rulers({{0, 60}, {0, 60}, {0, 60}, {0, 60}, {4, 44, {12}}});
   use_ruler(177);
 
   std::vector<Laid> forward;
   while (forward.empty() || forward.back().line.find('$') == std::string::npos) {
-    ASSERT_LT(forward.size(), 40u);
+    SCOPED_TRACE("first pass, line " + std::to_string(forward.size()));
+    ASSERT_LT(forward.size(), 40u) << "no end of the document in the lines loaded:" << listed(forward);
     forward.push_back(laid(load()));
-    ASSERT_EQ(call(22), "");
+    ASSERT_EQ(call(22), "") << "storing " << forward.back().line;
   }
   const std::string stored_once = output();
-  ASSERT_GE(forward.size(), 12u);
-  EXPECT_NE(forward[3].fifth, forward.back().fifth) << "ruler 5 was defined again";
+  ASSERT_GE(forward.size(), 12u) << "lines loaded:" << listed(forward);
+  EXPECT_NE(forward[3].fifth, forward.back().fifth)
+      << "ruler 5 was defined again, yet the last line still has " << ruler_text(forward.back().fifth);
 
   // Back: the last line in front of the input; then each line is loaded,
   // stored again and moved back with the one before it.
   ASSERT_EQ(call(20), "");
   for (std::size_t i = forward.size(); i-- > 0;) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("moving back, line " + std::to_string(i));
     EXPECT_EQ(laid(load()), forward[i]);
     if (i == 0) break;
     ASSERT_EQ(call(22), "");
@@ -98,31 +139,37 @@
   EXPECT_EQ(get16(wpc::kOutputPtr), output_at);
   // Forward again.
   for (std::size_t i = 0; i < forward.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("forward again, line " + std::to_string(i));
     EXPECT_EQ(laid(load()), forward[i]);
     ASSERT_EQ(call(22), "");
   }
-  EXPECT_EQ(shown(output()), shown(stored_once));
+  const std::string stored_again = output();
+  EXPECT_EQ(shown(stored_again), shown(stored_once)) << first_difference(stored_again, stored_once);
 }
 
 // The stored form of a ruler change and of a ruler-5 definition.
 TEST_F(WpWalkTest, StoredLinesCarryTheirRulerChangeTails) {
-  books({{.name = "DOC",
-          .content = stored(wp("1.^aaa bbb[92]^[08]^[91]") + ruler_line(5, 3, 9, {{'>', 6}}) + wp("x|"))}});
-  begin("DOC");
+  const std::string document = wp("1.^aaa bbb[92]^[08]^[91]") + ruler_line(5, 3, 9, {{'>', 6}}) + wp("x|");
+  ASSERT_NO_FATAL_FAILURE(books({{.name = "DOC", .content = stored(document)}}));
+  ASSERT_NO_FATAL_FAILURE(begin("DOC"));
   set_rulers({{2, 9}, {0, 60}, {0, 60}, {0, 60}, {1, 20, {7}}});
   use_ruler(177);
   set8(wpc::kChangeRuler, 177);
+  std::vector<Laid> loaded;
   for (int i = 0; i < 4; ++i) {
-    (void)load();
-    ASSERT_EQ(call(22), "");
+    SCOPED_TRACE("line " + std::to_string(i));
+    loaded.push_back(laid(load()));
+    ASSERT_EQ(call(22), "") << "storing " << loaded.back().line;
   }
   // The line after the indent mark starts at column 5 and ends with the
   // select code: then 143 5 143 and the code of ruler 1 (145). The ruler-5
   // definition comes after the ruler 5 it replaces as a ruler-6 line (fill
   // '-'), the code (178) and margin (0) in force before it.
-  EXPECT_EQ(shown(output()), shown(wp("1.^aaa /bbb[92]^[05]^[91]") + "\x06" + wp("^----->------------[80]") +
-                                   "\xb2" + std::string(1, '\0') + "\x05" + wp("  ^-->--[80]x|")));
+  const std::string expected = wp("1.^aaa /bbb[92]^[05]^[91]") + "\x06" + wp("^----->------------[80]") + "\xb2" +
+                               std::string(1, '\0') + "\x05" + wp("  ^-->--[80]x|");
+  const std::string written = output();
+  EXPECT_EQ(shown(written), shown(expected))
+      << first_difference(written, expected) << "\nlines loaded:" << listed(loaded);
 }
 
 TEST_F(WpWalkTest, SearchFindsWordsWithACapitalFirstLetterOnly) {
@@ -148,14 +195,17 @@
   std::vector<testsupport::TextDocument> docs;
   for (std::size_t i = 0; i < std::size(cases); ++i)
     docs.push_back({.name = "D" + std::to_string(i), .content = stored(wp(cases[i].document))});
-  books(docs);
+  ASSERT_NO_FATAL_FAILURE(books(docs));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    begin("D" + std::to_string(i));
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\" in \"" + c.document + "\", right margin " +
+                 std::to_string(c.right));
+    ASSERT_NO_FATAL_FAILURE(begin("D" + std::to_string(i)));
     set_rulers({{0, c.right}});
     use_ruler(177);
     const std::string text = wp(c.text);
+    ASSERT_LT(text.size(), static_cast<std::size_t>(wpc::kSearchText.width))
+        << "the search text and its final 0 do not fit the field";
     std::copy(text.begin(), text.end(), cb() + wpc::kSearchText.offset);
     ASSERT_EQ(call(19), "");
     EXPECT_EQ(page().flag[0], c.f0);
